When an accessory sets WF_KIND on an open window, only the frame is repainted, although the gadgets decide where the work area lies. The owner is not asked to draw the space a vanished gadget leaves, and it may go on drawing by a rectangle list for the old area. Changing the gadgets of an open window should bring its contents into step too.

Setting WF_KIND currently stores w1 in win->kind and leaves the switch by break, which leads to the frame redraw shared with the slider fields. That is enough for a slider, which does not change the window's geometry. A kind does: work_of derives the work area from it, so a new set of gadgets can make that area larger, smaller or shift it down. Nothing in this case tells the owner, and the rectangle list the window has handed out is left as it was.

Take an open window with outer rectangle 0,19,200,100 and kind NAME | VSLIDE. Its work area is 1,38,180,80. Setting the kind to NAME widens that to 1,38,198,80. Today the frame is repainted, no WM_REDRAW goes out, and the old slider's pixels stay in columns 181 to 198. With the change, the owner is asked for 181,38,18,80, the strip the work area has gained. In the other direction, adding VSLIDE gains nothing, so no request is needed, but the old list must go, because its pieces may now reach under the new gadget.

A subtraction alone misses one case. Going from NAME to NAME | INFO moves the work area from 1,38,198,80 to 1,56,198,62. The new area lies wholly inside the old one, so subtract yields nothing, yet an owner that places its contents relative to the work area's corner now has them 18 rows too high. When the corner moves, I therefore ask for the whole work area, and only a change of size at a fixed corner is reduced to the gained strips. Always asking for everything would be simpler, but it would make the owner repaint contents that are still right whenever a slider comes or goes.

I considered handling this as WF_CURRXYWH does, with expose and fresh lists for each window. The outer rectangle does not change here, so nothing beneath the window is uncovered and the other windows' lists still hold; discarding this window's list is sufficient. If the work area comes out identical, for example when only MOVER changes, I keep the list and send no request. A closed window has nothing to repair and just stores the kind. The case still ends in break, so the frame is painted by the shared code. The request goes out before that painting, which should be harmless, since post_redraw only queues a message. The comment above wind_set needs a sentence on what a new kind does beyond the frame.

A test should open a window with NAME | VSLIDE, drain its messages, set NAME and expect one WM_REDRAW for the strip at the right. It should also check that adding VSLIDE sends no WM_REDRAW but makes WF_NEXTXYWH return an empty rectangle until WF_FIRSTXYWH is asked again, and that adding INFO requests the full new work area. A closed window should produce no message. If two strips are gained at once, post_redraw probably merges them into one bounding rectangle, so such a test should expect a single wider request.

@@ -590,7 +590,8 @@
 
 // The desktop cannot be changed, so handle 0 is refused like an unknown one. The slider and kind
 // fields leave the switch by break and share the frame redraw at the end; the others return by
-// themselves.
+// themselves. A new kind can also change the work area of an open window; its rectangle list is
+// then dropped, and the owner is asked to draw what no longer fits.
 WORD wind_set(WORD handle, WORD field, WORD w1, WORD w2, WORD w3, WORD w4) {
   State &s = state();
   Window *win = window(handle);
@@ -658,9 +659,31 @@
     case WF_VSLSIZE:
       win->vslsize = w1 < 0 ? WORD{-1} : static_cast<WORD>(std::min<int>(w1, 1000));
       break;
-    case WF_KIND:
+    case WF_KIND: {
+      const GRECT old_work = work_of(*win);
       win->kind = w1;
+      if (!win->open) break;
+      const GRECT work = work_of(*win);
+      const bool moved = work.g_x != old_work.g_x || work.g_y != old_work.g_y;
+      const bool resized = work.g_w != old_work.g_w || work.g_h != old_work.g_h;
+      // With the same work area as before, the frame is all there is to draw.
+      if (!moved && !resized) break;
+      // The outer rectangle stays as it is, so the lists of the other windows still hold.
+      invalidate_rect_list(*win);
+      if (moved) {
+        // A title or info line came or went: the contents start at another row now, and all of
+        // them have to be drawn again.
+        post_redraw(handle, work);
+        break;
+      }
+      // The corner has stayed, and so have the contents; only the strips where gadgets were are
+      // asked for. A work area that has shrunk gives none.
+      gem::RectList gained;
+      subtract(work, old_work, gained);
+      for (const GRECT &g : gained)
+        post_redraw(handle, g);
       break;
+    }
     default:
       return 0;
   }
